The tests for the Insert FX list check that an effect can be switched off. They do not check that it can be switched back on, or that the list stays empty and harmless when the effect catalogue is missing. Cover both, so a regression in either shows up.

The insert list test pushes the wheel at position 2 and expects `1u << 29`, then moves on to position 3, which has no entry number, and expects the same mask. It ends there with the bit still set. Code that only ever set the bit, instead of flipping it, would pass. The position 3 check also relies on the cursor having moved, but nothing states that it did.

The catalogue test has a similar gap. Its final checks are that the selection is 0 and that `SETTINGS_MASK_FX` is 0, and neither says anything about the insert effects. The page gets its insert effects from `fxlist_item`, while the knob effects come from `fxfilter_name`, so a missing service probably has to be handled separately for each. I also want to check `setpage_list_size`, because its contract is to return 0 while the names are not available.

I extend these two tests instead of writing new ones, since each already has the page in the state I need. In the first, the selection is pinned at 3 before the push that must change nothing. One step back then has to give 2, and a second push there has to take the mask from `1u << 29` to `0u`. Going back to the same entry is the simplest way to tell a flip from a set, and it also shows that the entry without a number does not trap the cursor.

In the second test, B2 returns to the main list, and one wheel step should reach row 37, which opens the insert list. I assert the row and the list kind before going on, so a navigation mistake cannot pass as an empty list. Turning the wheel by 5 and pushing must then leave the selection at 0 and `SETTINGS_MASK_INS` at `0u`, as already expected for the knob effects. Without the row and kind assertions, those two zeros could come from the wrong list. I expect the page to meet all of these checks as it stands, so only the tests need to change.

@@ -226,8 +226,14 @@
     tap(cs::wheel_push);
     EXPECT_EQ(settings_mask(SETTINGS_MASK_INS), 1u << 29);
     wheel(1); // position 3 has no entry number: nothing flips
+    EXPECT_EQ(setpage_state().list_sel, 3);
     tap(cs::wheel_push);
     EXPECT_EQ(settings_mask(SETTINGS_MASK_INS), 1u << 29);
+    // Back on position 2 a second push switches the effect on again.
+    wheel(-1);
+    EXPECT_EQ(setpage_state().list_sel, 2);
+    tap(cs::wheel_push);
+    EXPECT_EQ(settings_mask(SETTINGS_MASK_INS), 0u);
 }
 
 TEST_F(page, EffectListsAreEmptyWithoutTheCatalogue) {
@@ -240,6 +246,19 @@
     tap(cs::wheel_push);
     EXPECT_EQ(setpage_state().list_sel, 0);
     EXPECT_EQ(settings_mask(SETTINGS_MASK_FX), 0u);
+    EXPECT_EQ(setpage_list_size(SETLIST_KNOBFX), 0);
+
+    // The insert effects come from a service of their own: their list is empty too.
+    tap(cs::b2);
+    wheel(1);
+    ASSERT_EQ(setpage_state().cursor, 37);
+    tap(cs::wheel_push);
+    ASSERT_EQ(setpage_state().list_kind, SETLIST_INSFX);
+    EXPECT_EQ(setpage_list_size(SETLIST_INSFX), 0);
+    wheel(5);
+    tap(cs::wheel_push);
+    EXPECT_EQ(setpage_state().list_sel, 0);
+    EXPECT_EQ(settings_mask(SETTINGS_MASK_INS), 0u);
 }
 
 void touch(const std::string& p) { write_file(p, "x"); }
